Several checks in the language library tests look at one of the two recovery libraries, although tav4jpn.dll and tav4enu.dll are separate files and either could lack a resource. The missing-id checks, the check box and icon checks, the cut-file check and the search by name should cover both. The search by name should also show that a library in a changed program folder is the one loaded, even while another is open, and a failed check there must not leave the program path changed. Resource lookups should be shown to follow the library that is set, and to give nothing once none is.

The recovery tool has two language libraries, tav4jpn.dll and tav4enu.dll, and the test of its texts already loops over both names. The tests around it are less even. MissingIdsGiveNothing loads only tav4enu.dll, CheckBoxBitmapHasUncheckedAndCheckedImages loads only tav4jpn.dll, and ByNameLooksInTheProgramFolderFirst asks only for tav4enu.dll. The two libraries are separate files, so a result for one says nothing about the other.

A concrete case shows the gap. Suppose tav4enu.dll is built without bitmap 129. The present check box test opens tav4jpn.dll, finds the bitmap there and passes. Under the new lines the same checks also run on tav4enu.dll, where ASSERT_TRUE(library->FindBitmap(129, strip)) fails, and the trace names tav4enu.dll. The same holds in the other direction for control 1007 of dialog 102, which is looked up today only in the English library.

I have to be sure that both libraries are supposed to hold these resources. LanguageLibrary.h describes a library as the source of the texts, images and dialog texts of one language, and its native handle exists so that window code can build dialogs and icons from it. A recovery library without the dialog or the images would therefore leave the tool incomplete in that language. I infer from this that both files hold the same ids, and the new checks state exactly that expectation.

For the mechanics I consider two forms: a loop inside each test, or a function that takes the library name. In a loop, a failed ASSERT_TRUE returns from the whole test, so a defect in the Japanese library would hide the result for the English one. In a void function the same assertion leaves only that function, and the caller goes on to the next name. I choose the function, with SCOPED_TRACE inside it, so that each failure message says which library it concerns.

A parameterised suite would also separate the languages. However, TEST_P needs a fixture class with the name of its suite, and in this file LanguageLibrary already names the class from the platform namespace, so the suite would have to be split or renamed. The function keeps the existing test names and changes less. The pair of library names becomes one array, kRecoveryLibraries, which the existing loop over the recovery texts uses as well, so the set of languages is written down once for these checks.

The icon check gets one addition while it starts to cover both files. Today it compares the width and the height with 32 and does not look at the pixel data. LangImage is documented as RGBA pixels, so an icon of 32 by 32 needs 32 * 32 * 4 = 4096 bytes. An image that reports the right dimensions with an empty rgba vector passes the present lines and fails the new one.

The test of refused files has a weakness of its own. It copies tav4enu.dll, cuts the copy to 200 bytes and expects no handle. If the copy could not be loaded for some other reason, for example because copying had damaged it, the expectation would still hold and the test would prove nothing about the cut. An uncut copy in the same folder that does load removes that doubt, and doing this for both names costs only a short loop.

I keep the uncut copy and the cut copy as two files. Shortening a file that has just been loaded would be unsafe if the system still had it mapped, because reading a page beyond the new end of the file can kill the process. With separate names the question does not arise. The loop uses only EXPECT macros, so a failure for one library does not stop the other.

The search by name is tested today in two steps. With the program path in RB_TOOL_DIR the library is found, and with the path in an empty temporary folder it is not. The second step shows that an open library does not answer the lookup, but only when there is nothing to find. It does not show which file answers when a library of that name lies in the new program folder while the first one is still open.

The new lines add that third step. With the program at elsewhere / "Rebuild4" and a copy of tav4enu.dll placed in that folder, LoadLibraryByName("tav4enu.dll") has to return a handle whose FilePath() is elsewhere / "tav4enu.dll". If the lookup returned the library that is already open, FilePath() would be the one in RB_TOOL_DIR and the comparison would fail. The copy is made only after the "not found" check, so the existing expectation keeps its meaning.

That test also handles the process-wide program path carelessly. ASSERT_TRUE(library) stands between the first SetModuleFilePathForTesting call and the final one with the empty text. When the assertion fails, the test returns early and the path stays on RB_TOOL_DIR for whatever runs next in the process. This matters more once the checks go on to a second library after a failure. A small scope class, ScopedProgramPath, restores the real path in its destructor, which matches the file comment that tests leave this state cleared.

The order of destruction deserves a look. The first program path ends with its own block before the second one is set, so no destructor can reset a path that is still needed. In the second half, the handle of the copy goes first, then the program path, then the first library, and the temporary folder last. No library is therefore still open from a folder that is being removed.

The last gap is the resource library. The existing test sets the English library and checks that freeing it clears the pointer. It does not set a second library, and it does not clear the pointer while the library is still loaded. The new test sets the Japanese library and expects text 61 to be "完了", then sets the English one and expects "Completed". It then expects an empty text for id 9999, which the header promises for an id that the library lacks. After SetResourceLibrary(nullptr) the lookup of text 61 must be empty even though both libraries are open. An implementation that kept the first library, or that remembered its texts, fails at the second step.

One thing I leave out on purpose is what happens when a library is freed while another one is set. The header does not state it, so a test would rest on a guess about the destructor. The checks that already exist stay as strict as they are, including the "Start" text of the English library. The copies must be loadable from the temporary folder, which holds on an ordinary system but would fail where that folder forbids mapping executable files.

@@ -4,6 +4,9 @@
  * converted. A failed load shows as an empty handle and a failed lookup as false. The program path
  * and the current resource library are process-wide, so the tests that set them also leave them
  * cleared.
+ *
+ * The recovery tool has one library for each language. They are separate files, and a resource can
+ * be missing from one of them alone, so the checks on what they hold are made on both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 using namespace platform;
 
 namespace {
+
+// The recovery tool's library in each of its languages.
+const char* const kRecoveryLibraries[] = {"tav4jpn.dll", "tav4enu.dll"};
 
 std::string ToolLibrary(const std::string& name) { return std::string(RB_TOOL_DIR) + "/" + name; }
 
@@ -35,6 +41,16 @@
   return count;
 }
 
+// Lets the program live at `path` until destruction. A test that stops early at a failed check
+// restores the real path this way too.
+class ScopedProgramPath {
+ public:
+  explicit ScopedProgramPath(const std::string& path) { SetModuleFilePathForTesting(path); }
+  ~ScopedProgramPath() { SetModuleFilePathForTesting(""); }
+  ScopedProgramPath(const ScopedProgramPath&) = delete;
+  ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+};
+
 }  // namespace
 
 // Every text the recovery tool asks for, in every language, with the
@@ -42,7 +58,7 @@
 TEST(LanguageLibrary, RecoveryLibrariesHoldEveryTextTheToolUses) {
   const uint32_t kIds[] = {52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 63, 64, 65,
                            66, 67, 68, 70, 71, 72, 73, 74, 75, 77, 80, 728};
-  for (const char* name : {"tav4jpn.dll", "tav4enu.dll"}) {
+  for (const char* name : kRecoveryLibraries) {
     SCOPED_TRACE(name);
     auto library = LoadLibraryFromPath(ToolLibrary(name));
     ASSERT_TRUE(library);
@@ -97,8 +113,11 @@
   }
 }
 
-TEST(LanguageLibrary, MissingIdsGiveNothing) {
-  auto library = LoadLibraryFromPath(ToolLibrary("tav4enu.dll"));
+// The checks of one library stand in a function of their own here and below: a failed ASSERT leaves
+// only that function, so the other language is still checked.
+static void ExpectMissingIdsGiveNothing(const char* name) {
+  SCOPED_TRACE(name);
+  auto library = LoadLibraryFromPath(ToolLibrary(name));
   ASSERT_TRUE(library);
   // Starts non-empty to show that a failed lookup clears the output and does not leave the old
   // text in it.
@@ -114,10 +133,15 @@
   EXPECT_FALSE(text.empty());
 }
 
+TEST(LanguageLibrary, MissingIdsGiveNothing) {
+  for (const char* name : kRecoveryLibraries) ExpectMissingIdsGiveNothing(name);
+}
+
 // Bitmap 129: image 0 unused, 1 unchecked, 2 checked, 16 pixels each, on
 // magenta (the transparent colour of the image list).
-TEST(LanguageLibrary, CheckBoxBitmapHasUncheckedAndCheckedImages) {
-  auto library = LoadLibraryFromPath(ToolLibrary("tav4jpn.dll"));
+static void ExpectCheckBoxAndIconImages(const char* name) {
+  SCOPED_TRACE(name);
+  auto library = LoadLibraryFromPath(ToolLibrary(name));
   ASSERT_TRUE(library);
   LangImage strip;
   ASSERT_TRUE(library->FindBitmap(129, strip));
@@ -142,37 +166,66 @@
   ASSERT_TRUE(library->FindIcon(130, icon));
   EXPECT_EQ(icon.width, 32);
   EXPECT_EQ(icon.height, 32);
+  // The size alone could be right with no pixels behind it.
+  EXPECT_EQ(icon.rgba.size(), 32u * 32u * 4u);
+}
+
+TEST(LanguageLibrary, CheckBoxBitmapHasUncheckedAndCheckedImages) {
+  for (const char* name : kRecoveryLibraries) ExpectCheckBoxAndIconImages(name);
 }
 
 TEST(LanguageLibrary, FilesThatAreNotLanguageLibrariesDoNotLoad) {
   testsupport::TempFolder folder;
   testsupport::WriteFile(folder / "text.dll", "not a library");
-  testsupport::CopyFile(ToolLibrary("tav4enu.dll"), folder / "cut.dll");
-  // 200 bytes keep the whole 64-byte ELF header but cut off what it refers to, so the file looks
-  // right at its start and must still be refused.
-  std::filesystem::resize_file(folder / "cut.dll", 200);
   EXPECT_FALSE(LoadLibraryFromPath(folder / "text.dll"));
-  EXPECT_FALSE(LoadLibraryFromPath(folder / "cut.dll"));
+  for (const char* name : kRecoveryLibraries) {
+    SCOPED_TRACE(name);
+    // An uncut copy loads from the same folder, so the cut is what makes the other one fail. They
+    // are two files because a file must not shrink while it may still be mapped.
+    const std::string whole = folder / (std::string("whole-") + name);
+    testsupport::CopyFile(ToolLibrary(name), whole);
+    EXPECT_TRUE(LoadLibraryFromPath(whole));
+    const std::string cut = folder / (std::string("cut-") + name);
+    testsupport::CopyFile(ToolLibrary(name), cut);
+    // 200 bytes keep the whole 64-byte ELF header but cut off what it refers to, so the file looks
+    // right at its start and must still be refused.
+    std::filesystem::resize_file(cut, 200);
+    EXPECT_FALSE(LoadLibraryFromPath(cut));
+  }
   EXPECT_FALSE(LoadLibraryFromPath(folder / "missing.dll"));
   EXPECT_FALSE(LoadLibraryFromPath(""));
   // A real shared object found by the normal search, without our entry point.
   EXPECT_FALSE(LoadLibraryByName("libsqlite3.so.0"));
 }
 
-TEST(LanguageLibrary, ByNameLooksInTheProgramFolderFirst) {
+static void ExpectFoundInTheProgramFolder(const char* name) {
+  SCOPED_TRACE(name);
   testsupport::TempFolder elsewhere;
-  // Only the folder part matters to the search; the library is expected next to this path.
-  SetModuleFilePathForTesting(std::string(RB_TOOL_DIR) + "/Rebuild4");
-  auto library = LoadLibraryByName("tav4enu.dll");
-  ASSERT_TRUE(library);
-  EXPECT_EQ(library->FilePath(), ToolLibrary("tav4enu.dll"));
+  LanguageLibraryHandle library;
+  {
+    // Only the folder part matters to the search; the library is expected next to this path.
+    ScopedProgramPath program(std::string(RB_TOOL_DIR) + "/Rebuild4");
+    library = LoadLibraryByName(name);
+  }
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->FilePath(), ToolLibrary(name));
 
   // Outside the program's folder and the library path it is not found.
-  SetModuleFilePathForTesting(elsewhere / "Rebuild4");
+  ScopedProgramPath program(elsewhere / "Rebuild4");
   // The first handle is still open here, so the lookup must not be answered with a library that is
   // already loaded.
-  EXPECT_FALSE(LoadLibraryByName("tav4enu.dll"));
-  SetModuleFilePathForTesting("");
+  EXPECT_FALSE(LoadLibraryByName(name));
+
+  // With a copy in the new program folder the same lookup succeeds, and the copy answers it, not
+  // the library of the same name that is still open.
+  testsupport::CopyFile(ToolLibrary(name), elsewhere / name);
+  auto copy = LoadLibraryByName(name);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->FilePath(), elsewhere / name);
+}
+
+TEST(LanguageLibrary, ByNameLooksInTheProgramFolderFirst) {
+  for (const char* name : kRecoveryLibraries) ExpectFoundInTheProgramFolder(name);
 }
 
 // The resource library is a plain pointer and does not keep the library alive. Freeing the handle
@@ -185,6 +238,25 @@
   library.reset();
   EXPECT_EQ(GetResourceLibrary(), nullptr);
   EXPECT_TRUE(LoadResourceString(64).empty());
+}
+
+// A lookup reads the library that was set last, also while the one set before it is still loaded.
+TEST(LanguageLibrary, ResourceLookupsFollowTheLibraryThatIsSet) {
+  auto japanese = LoadLibraryFromPath(ToolLibrary("tav4jpn.dll"));
+  auto english = LoadLibraryFromPath(ToolLibrary("tav4enu.dll"));
+  ASSERT_TRUE(japanese && english);
+  SetResourceLibrary(japanese.get());
+  EXPECT_EQ(GetResourceLibrary(), japanese.get());
+  EXPECT_EQ(Utf16ToUtf8(LoadResourceString(61)), "完了");
+  SetResourceLibrary(english.get());
+  EXPECT_EQ(GetResourceLibrary(), english.get());
+  EXPECT_EQ(Utf16ToUtf8(LoadResourceString(61)), "Completed");
+  // An id that the library lacks gives an empty text.
+  EXPECT_TRUE(LoadResourceString(9999).empty());
+  // Both libraries are still open, so the text is empty only because none is set.
+  SetResourceLibrary(nullptr);
+  EXPECT_EQ(GetResourceLibrary(), nullptr);
+  EXPECT_TRUE(LoadResourceString(61).empty());
 }
 
 TEST(TextConversion, Utf16AndUtf8) {
